The events of 지하 세계 2 take no notice of 아스모데우스's death. If he is slain while the guards at the south mouth are still unbeaten, they go on announcing that the King of Desire receives no guests. The patrol on the road to that mouth, both mouths of his cave and the entrance of 메피스토펠레스's fortress also read as if he were alive. Once he is dead, these five places should show, in Korean like the rest, that the news has spread. The fights, their one-shot bits, the destinations and everything shown while he lives must stay as they are.

`southMouth` asks whether to enter and checks `Bit::AsmodeusMouthGuard`. If that bit is clear, the guards speak and fight. Their line says that the King of Desire receives no guests, and nothing in the function asks whether that king is still alive. `northMouth` leads into the same cave with no guard at all, so the party can go in there without ever meeting the south mouth's guards.

That is where the contradiction comes from. A party that uses the north mouth, kills 아스모데우스 and later bumps the south mouth still has the guard bit clear, so it is turned away in the name of a dead king. I assume the cave lets the party reach him from the north side, which is probably so but should be checked on the map. The patrol in `guardedRoad` has the same gap in a milder form, because its scene is an ordinary patrol whatever has happened in the cave.

The fact I need is already recorded. `Bit::AsmodeusSlain` sits in flag 52 of the one-shot table, and `IsSet` reads it. `intoAsmodeus` zeroes `Party.Flags[43]` on every visit, but that byte holds the lever bits, so re-entering the cave does not bring its lord back to life. I therefore need no new saved state, and a game saved after his death gets the new words as soon as it is loaded.

The simplest alternative is to let the guards vanish when their king dies, by skipping the fight or setting `AsmodeusMouthGuard` for free. I decide against it, because it would take a fight and its experience away from players who happen to choose the north mouth first. Guards who want revenge explain just as well why they are still standing there, and the balance does not move. The foes stay `{66, 66, 66}` at the mouth and `{66, 66, 56}` on the road.

`Block` can also switch its words from a given `StoryStage`, but that does not fit here. It serves blocks that only speak, whereas these blocks fight or change the map. His death is also a one-shot bit rather than a story stage. A small predicate, `asmodeusIsDead`, gives the branches one readable name for the condition.

Both mouths ask the same question about the same place, so I put it into `askCave`. `AskEnter` already accepts warning lines that stand above its question, which suits a short remark that no sound comes from the masterless cave. While he lives, `askCave` calls `AskEnter` with the name alone, exactly as both mouths do today. The remark speaks only of silence from inside, so it does not clash with guards who may still step forward at the south mouth after a yes.

The guard scene moves into `passMouthGuard`, which returns true when the guards are beaten, now or earlier. The order inside stays as it is: clear the window, speak, wait for a key, fight, and set the bit only for `BattleOutcome::Won`. A party that flees, or a game restored during the fight, still ends with nothing more done. I do not switch to `GuardFight`, because its flight handling steps the party back off a square it stands on, and an entrance is bumped rather than stood on.

On the road, `GuardFight` takes the bit, the words and the foes together, and only the words should vary. Writing the whole call twice would let the two foe lists drift apart, so `patrol` takes the words and holds the bit and the foes once. `GuardFight` returns at once when the bit is set, so a patrol that has already been beaten stays silent whether 아스모데우스 lives or not. Since the parameter is spelled with `std::initializer_list` and `std::string_view`, I include those two headers directly.

The fortress goes through `EnterPlaceNamed`, which has no room for warning lines. While 아스모데우스 lives I keep that call. Afterwards I use `AskEnter` with two lines about torches on the walls, followed by `ChangeMap` to `kMephisto`. Both branches take the arrival square from one local `Square`, so they cannot come to disagree about (25, 44). The new lines say nothing about 메피스토펠레스 himself, so they make no claim about whether he is alive.

Take a party that bumps the south mouth with `AsmodeusSlain` set and `AsmodeusMouthGuard` clear, and answers yes. Today it reads " 멈춰라! 욕망의 왕께서는 손님을 받지 않으신다!" and fights three foes of number 66. With the new code it first sees the remark about the silent cave above the question. After the yes it reads that the guards already know of the king's death, followed by " 왕을 해친 자들이다! 한 놈도 살려 보내지 마라!". The same three foes then fight, and a win sets the same bit and leads to (14, 49). With `AsmodeusSlain` clear, that party gets the present line and the present fight.

The order of the deeds matters for one more case. If the party beats the south guards first and kills 아스모데우스 afterwards, the guard bit is already set. `passMouthGuard` then returns true before any words, and the only difference at that mouth is the line above the question. Refusing the question still does nothing at either mouth, because `intoAsmodeus` is reached only after a yes.

Tests should cover both values of `AsmodeusSlain` at each of the five places. With the bit clear, the texts must match the present ones. With it set, they should check the new lines, the unchanged foe numbers, and that fleeing from the mouth guards leaves `AsmodeusMouthGuard` clear and the map unchanged. One case should enter the fortress with the bit set and expect the party on `kMephisto` at (25, 44), since that branch no longer goes through `EnterPlaceNamed`. The new lines should also be looked at on screen once, although the message window wraps long text by itself.

@@ -2,7 +2,11 @@
 // gates that pass the party round the chasm, 아스모데우스's two mouths (the
 // south one guarded), the lever that lays the bridge over the fortress moat,
 // the fortress of 메피스토펠레스, two hidden portals, three fights and the
-// makers' workshop again.
+// makers' workshop again. Once 아스모데우스 is slain the news is out: his
+// guards want revenge, his cave is silent and the fortress is on the watch.
+#include <initializer_list>
+#include <string_view>
+
 #include "game/events/map_script.h"
 #include "game/events/primitives.h"
 #include "game/events/underworld.h"
@@ -27,29 +31,60 @@
 void gateC() { gate(13, 72); }
 void gateB() { gate(42, 77); }
 
+// The north mouth has no guards, so he can be dead while those of the south
+// mouth and of the road to it still stand.
+bool asmodeusIsDead() { return IsSet(Bit::AsmodeusSlain); }
+
+// The question at either mouth of the cave; after its lord's death the
+// silence inside is told above it.
+bool askCave() {
+    if (!asmodeusIsDead()) return AskEnter("아스모데우스의 동굴"_j);
+    return AskEnter("아스모데우스의 동굴"_j,
+                    {" 주인을 잃은 동굴에서는 아무 소리도"_j, "들리지 않았다."_j});
+}
+
 // Every visit starts with the cave's levers up.
 void intoAsmodeus(int x, int y) {
     Party.Flags[43] = 0;
     ChangeMap(kAsmodeus, x, y);
 }
 
+// The guards of the south mouth turn guests away while their king lives and
+// avenge him once he is dead. True when they are beaten, now or before.
+bool passMouthGuard() {
+    if (IsSet(Bit::AsmodeusMouthGuard)) return true;
+    ClearMessages();
+    if (asmodeusIsDead()) {
+        Say(TextColour::Scene, {" 동굴을 지키던 근위병들은 왕의 죽음을"_j, "이미 알고 있었다."_j});
+        Say(TextColour::FoeWords, {" 왕을 해친 자들이다! 한 놈도 살려"_j, "보내지 마라!"_j});
+    } else {
+        Say(TextColour::FoeWords, {" 멈춰라! 욕망의 왕께서는 손님을 받지"_j, "않으신다!"_j});
+    }
+    PressAnyKey();
+    if (FightOn({66, 66, 66}) != BattleOutcome::Won) return false;
+    SetBit(Bit::AsmodeusMouthGuard);
+    return true;
+}
+
 void southMouth() {
-    if (!AskEnter("아스모데우스의 동굴"_j)) return;
-    if (!IsSet(Bit::AsmodeusMouthGuard)) {
-        ClearMessages();
-        Say(TextColour::FoeWords, {" 멈춰라! 욕망의 왕께서는 손님을 받지"_j, "않으신다!"_j});
-        PressAnyKey();
-        if (FightOn({66, 66, 66}) != BattleOutcome::Won) return;
-        SetBit(Bit::AsmodeusMouthGuard);
-    }
-    intoAsmodeus(14, 49);
+    if (askCave() && passMouthGuard()) intoAsmodeus(14, 49);
 }
 
 void northMouth() {
-    if (AskEnter("아스모데우스의 동굴"_j)) intoAsmodeus(10, 8);
+    if (askCave()) intoAsmodeus(10, 8);
 }
 
-void fortress() { EnterPlaceNamed("메피스토펠레스의 요새"_j, kMephisto, 25, 44); }
+// After 아스모데우스's death the party sees the walls lit before the question.
+void fortress() {
+    constexpr Square arrival{25, 44};
+    if (!asmodeusIsDead()) {
+        EnterPlaceNamed("메피스토펠레스의 요새"_j, kMephisto, arrival.x, arrival.y);
+        return;
+    }
+    if (AskEnter("메피스토펠레스의 요새"_j,
+                 {" 욕망의 왕이 죽은 일을 아는 듯 요새의"_j, "성벽마다 횃불이 타오르고 있었다."_j}))
+        ChangeMap(kMephisto, arrival.x, arrival.y);
+}
 
 void lever() {
     ClearMessages();
@@ -75,10 +110,16 @@
                {54, 55, 53});
 }
 
+// The patrol on the road to the south mouth: one fight, whatever its words.
+void patrol(std::initializer_list<std::string_view> words) {
+    GuardFight(Bit::Underworld2Fight2, words, {66, 66, 56});
+}
+
 void guardedRoad() {
-    GuardFight(Bit::Underworld2Fight2,
-               {" 동굴 입구로 가는 길을 지옥 근위병들이"_j, "순찰하고 있었다."_j},
-               {66, 66, 56});
+    if (asmodeusIsDead())
+        patrol({" 왕을 잃은 지옥 근위병들이 복수를"_j, "맹세하며 길을 막아섰다."_j});
+    else
+        patrol({" 동굴 입구로 가는 길을 지옥 근위병들이"_j, "순찰하고 있었다."_j});
 }
 
 void chasmFoot() {
